Characters typed with Alt and the keypad in ANSI or OEM mode depend on the general code page converter, although only two fixed code pages are involved, 1252 and 437. For most values a one-byte string goes out and a wide string comes back to be checked, and a system whose iconv lacks either page probably loses those characters. The OEM path also ends in a soft hyphen replacement that code page 437 can never trigger. Make these lookups self-contained in the character code source. Each code must keep the result it gives today with a working converter, including no character for bytes that 1252 leaves undefined.

Today FromCodePage does the mapping for ANSI codes and for OEM codes from 32 up. It casts the value to a single byte, hands that byte to platform::CodePageToWide, and then checks three things: that a result came back, that it holds exactly one unit, and that the unit is not U+FFFD. That is a lot of machinery for a function whose input is one number below 256 and whose code page is one of two constants, kKeyboardAnsiCodePage and kKeyboardOemCodePage.

The cost in time hardly matters for a keystroke, but the dependency does. CodePageToWide works through iconv, and iconv installations differ in which converters they carry. If the converter for 437 or 1252 is absent, the call probably returns nothing or a replacement character. FromCodePage then reports no character, which looks exactly like a code that names nothing. Even a plain letter such as "65" takes this route, although its value is already its character.

The file also goes halfway towards the answer. kOemGraphics holds the pictures of code page 437 for the values 1 to 31, so part of that code page is already written down here and the rest is fetched from elsewhere. I want to finish that arrangement: a table for the upper half of 437, and a table for the small stretch of 1252 that differs from Unicode. The alternative is to keep the converter and fall back to tables when it fails, but then two sources would answer the same question and the tables would be needed anyway.

For 1252 a full table of 256 entries would be mostly noise. Outside 0x80-0x9F its bytes have the same numbers as their Unicode characters, so only 32 entries carry information. FromAnsi returns the value itself outside that stretch and reads kAnsiSpecials inside it. For 437 the values 32 to 127 are ASCII and stand for themselves, while the 128 values above them follow no usable rule. kOemUpperHalf therefore lists them all, eight to a row with the row's first byte beside it, so that a reader can find an entry by its hexadecimal code.

The undefined bytes of 1252 need care. There are five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The converter reports such a byte as U+FFFD, and FromCodePage turns that into std::nullopt. Some systems map these bytes to the C1 control with the same number instead, but adopting that would change what a typed code does. I keep the present result by storing kUndefined in those entries and returning std::nullopt for it. Zero is safe as that mark because no byte from 0x80 to 0x9F stands for U+0000 in 1252. Code page 437 has no gaps in its upper half, so its lookup needs no such test.

The last line of the OEM path compares the converted character with U+00AD and substitutes kOptionalHyphen. Code page 437 contains no soft hyphen: its byte 0xAD is the inverted exclamation mark, U+00A1. The comparison can therefore never succeed, and with the characters written out in the table this becomes plain to see. I drop the comparison and the constant together. I do not move the substitution to the ANSI path, where "0173" does give U+00AD today, because that would change what the user gets and is a separate question.

Two inputs show the OEM side. For "150" the value is 150, or 0x96. At present that byte goes through the converter as code page 437 and comes back as U+00FB, the û that the comment at the top of the file promises. With the table, the index is 150 - 0x80, which is 22, and the entry there is 0x00FB. For "173" the converter gives U+00A1 and the hyphen comparison leaves it alone. The table gives 0x00A1 at index 45.

The ANSI side works the same way. "0150" reads index 22 of kAnsiSpecials and finds 0x2013, the en dash it yields now. "0129" reaches byte 0x81; today the U+FFFD check rejects it, and in the new form index 1 holds kUndefined, so the result is again std::nullopt. "0233" lies above 0x9F, so FromAnsi returns U+00E9 directly.

The main risk is a slip in the tables. An extra entry does not compile, but a missing one would shift everything after it and leave a silent zero at the end. One static_assert on the final entries, 0x0178 for 1252 and 0x00A0 for 437, catches that at build time. The indexing is safe only because CharacterOfCode checks the range before it maps, as the file's opening comment says, so I state that requirement next to FromAnsi. The existing comment about value 1 and entry 0 stays true for kOemGraphics.

The signatures that TypedCharacters.cpp and the keyboard test use stay as they are, so neither needs any change, and the include of the code page header is no longer needed here. A test should pin the edges of both tables: "128" and "255", "0128" and "0159", the neighbours "0127" and "0160", and the five undefined bytes. "173" deserves a case too, since it records that the OEM path yields U+00A1. Comparing all values from 128 to 255 in both modes with CodePageToWide would be a good further check on the transcription wherever iconv carries both pages.

@@ -2,21 +2,27 @@
  * Turns the text of a character code into a character in two steps: ParseCharCode takes off the X
  * and the leading zeros and keeps what they say as flag and mode, then CharacterOfCode reads the
  * digits, checks the range and maps the value. The same number differs by mode: "150" gives û,
- * "0150" an en dash, "00150" U+0096. TrailingHexDigits picks the digits out of running text.
+ * "0150" an en dash, "00150" U+0096. Both code pages are tables in this file, so that a typed
+ * character does not depend on the converters installed on the system. TrailingHexDigits picks
+ * the digits out of running text.
  */
 #include "docwindow/keys/CharacterCodes.h"
 
 #include "foundation/text/DecimalText.h"
 #include "foundation/text/TextConversions.h"
-#include "platform/CodePage.h"
 
 namespace {
 
-// The code pages of the US keyboard layout's language.
-constexpr int32_t kKeyboardAnsiCodePage = 1252;
-constexpr int32_t kKeyboardOemCodePage = 437;
 constexpr int32_t kNoValue = INT32_MIN;
-constexpr char16_t kOptionalHyphen = 0x001F;
+constexpr char16_t kUndefined = 0; // marks a byte without a character in kAnsiSpecials
+
+// The code pages are those of the US keyboard layout's language: 1252 (ANSI) and 437 (OEM).
+// Code page 1252's characters for the bytes 0x80-0x9F, the only ones that differ from Unicode.
+constexpr char16_t kAnsiSpecials[32] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,     // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined, // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};    // 0x98
 
 // Code page 437's pictures for the control codes 1-31.
 constexpr char16_t kOemGraphics[31] = {
@@ -24,14 +30,37 @@
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
     0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-std::optional<char16_t> FromCodePage(int32_t codePage, int32_t value)
+// Code page 437's characters for the bytes 0x80-0xFF; all of them are defined.
+constexpr char16_t kOemUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}; // 0xF8
+
+// A missing entry would shift the ones after it and leave a zero at the end.
+static_assert(kAnsiSpecials[31] == 0x0178 && kOemUpperHalf[127] == 0x00A0);
+
+// The value must lie within 0-255, which CharacterOfCode checks first.
+std::optional<char16_t> FromAnsi(int32_t value)
 {
-    // The value must lie within 0-255, since the cast keeps only its low byte.
-    const char byte = static_cast<char>(value);
-    const std::optional<WideString> text = platform::CodePageToWide(codePage, {&byte, 1});
-    if (!text || text->size() != 1 || (*text)[0] == 0xFFFD)
+    if (value < 0x80 || value > 0x9F)
+        return static_cast<char16_t>(value);
+    const char16_t ch = kAnsiSpecials[value - 0x80];
+    if (ch == kUndefined)
         return std::nullopt;
-    return (*text)[0];
+    return ch;
 }
 
 } // namespace
@@ -74,12 +103,12 @@
     if (mode == ccmUnicode)
         return static_cast<char16_t>(value);
     if (mode == ccmAnsi)
-        return FromCodePage(kKeyboardAnsiCodePage, value);
+        return FromAnsi(value);
     // Value 1 is entry 0; the lower bound of 1 keeps 0 from indexing before the table.
     if (value < 32)
         return kOemGraphics[value - 1];
-    const std::optional<char16_t> ch = FromCodePage(kKeyboardOemCodePage, value);
-    return ch == u'\u00AD' ? kOptionalHyphen : ch;
+    // The values 32-127 are ASCII and stand for themselves.
+    return value < 0x80 ? static_cast<char16_t>(value) : kOemUpperHalf[value - 0x80];
 }
 
 WideString TrailingHexDigits(std::u16string_view text)
